The fuzz target for post addresses leaves out the last form a post's address takes: the text that `escapeHref` writes into href and src. A byte that is lost, doubled or wrongly encoded there would break a link or an image, and fuzzing would not notice.

Please have the target hold `escapeHref` to its documented contract for any input. It should also confirm that reply anchors come through unchanged, and that accepted image and video addresses are still accepted once written that way. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` turns the input into a `std::string_view` and hands it to `checkAddresses`, `checkAnchor` and `checkShareLink`. The first of these checks asks whether an address that was accepted is accepted again when it is read back from its buffer. None of them calls `escapeHref`, although a rendered post does not contain the kept buffer itself. It contains what `escapeHref` makes of an address, so the form that is actually opened or loaded goes unexercised.

The contract of `escapeHref` is precise enough to test. Letters, digits and a fixed set of punctuation stand for themselves, and every other byte is percent-encoded. The percent sign belongs to the safe set, which is why existing escapes stay as they are. The function takes any `std::string_view`, so the raw fuzz input suits it without first having to pass as an address.

The strongest check is to walk the text and its escaped form side by side. A safe byte must appear as itself and advance the output by one position. Any other byte must appear as a percent sign and two hex digits that give back its value, which advances the output by three. At the end the walk must stand exactly at the end of the output, so neither a dropped tail nor a surplus one gets through.

A simpler check would only confirm that the output contains nothing but safe bytes. I decide against it because an implementation that returned an empty string would pass, and so would one that encoded the wrong value. Percent-decoding the output and comparing it with the input is no good either: an escape already present in the input would be decoded as well, and correct output would then look wrong. Walking along the input avoids that ambiguity, because the input decides at each step which form is expected.

Take the three-byte input `a b`. Under the present lines it goes through the three checks and nothing looks at its escaped form. With the new check, `a` must match `a`, the blank must match `%20` and `b` must match `b`, so the only accepted output is `a%20b`. If the blank came out as `+`, the target would trap, even though `+` is itself a safe byte. For the input `%20` all three bytes are safe, so the output must be `%20` again and not `%2520`.

The hex digits need one decision. The contract speaks of %XX but does not state the case of the digits outright, so I read them in either case and compare only the value. Bytes above 0x7F also need care, because `char` may be signed. The comparison therefore goes through `unsigned char`, as a negative value could never equal the decoded number. A zero byte is handled correctly too: a `std::string_view` built from a literal does not include the terminator, so zero counts as unsafe and must appear as `%00`.

Once the walk succeeds, the output consists of safe bytes only, because the percent sign and the hex digits are all in the safe set. Escaping it a second time must therefore change nothing. I state this as a separate check because it feeds the function text that already carries many escapes, which random input rarely does.

Reply anchors deserve a check of their own. An accepted anchor equals `#tavik-message-` followed by its sequence, and the number sign, the hyphen, the letters and the digits are all safe. For `#tavik-message-12` the present lines verify only that the sequence lies within its range and rebuilds the text. The new line also requires `escapeHref` to return the same text, since an encoded number sign would keep the quote from leading back to its message.

For images and videos the right question is whether the escaped address is still accepted, not whether it is identical. The buffer of a parsed URL holds URL characters only, and an accepted image has a named host and no fragment. What escaping can still alter is probably limited to square brackets in a query, and those become valid escapes there. The scheme, host, port and path stay as they were, so `externalImageUri` must accept the result. The same holds for `externalVideoUri`, whose `.mp4` ending lies in the path.

I do not extend this to every address that `webAddress` or `externalPostLink` accepts. Such an address may probably have an IPv6 literal as its host, and `escapeHref` encodes the brackets around it. The result need not parse as the same kind of address, so a trap there would report documented behaviour as a fault. The share link is built on an API base that might have such a host, and for that reason I leave its check alone.

The safe set is spelled out again in the fuzz target instead of being derived from what `escapeHref` does, because an oracle that asks the function under test proves little. The price is that a deliberate change to the set has to be made in both places, and a trap would point to that. What the target should pin down is the byte-for-byte mapping, its stability on a second pass, the unchanged anchor and the continued acceptance of embeddable media. The existing conditions all stay in place, and the opening comment has to mention the new guarantees so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // Addresses a post names (links, images, videos, reply anchors) and the share link of a community record,
 // as a peer or server writes them: whatever passes a check must satisfy it again when read back from the
 // text it is kept and opened as, the stricter checks imply the looser ones, and a reply anchor is exactly the
-// prefix and the digits of its sequence.
+// prefix and the digits of its sequence. Written into href or src, a text keeps its safe bytes and has every
+// other byte percent-encoded; an anchor comes out unchanged, and an image or video address still passes.
 #include <QString>
 
 #include <boost/url/parse.hpp>
@@ -25,6 +26,20 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The bytes that stand for themselves in href and src.
+bool hrefSafe(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-_.+!*'(),%#@?=;:/&$~").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case; -1 for anything else.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 void checkAddresses(std::string_view text) {
@@ -57,9 +72,15 @@
         if (host.find('.') == std::string::npos || host.ends_with(".localhost") || host.ends_with(".local"))
             __builtin_trap();
         if (!externalImageUri(std::string(image->buffer()))) __builtin_trap();
+        // A named host and no fragment: writing the address into src leaves it one that may be embedded.
+        if (!externalImageUri(escapeHref(std::string(image->buffer())))) __builtin_trap();
     }
-    // The path as it will be requested (escapes undone) names an MP4 file.
-    if (video && !lower(std::string(video->path())).ends_with(".mp4")) __builtin_trap();
+    if (video) {
+        // The path as it will be requested (escapes undone) names an MP4 file.
+        if (!lower(std::string(video->path())).ends_with(".mp4")) __builtin_trap();
+        // And it still does as src is written.
+        if (!externalVideoUri(escapeHref(std::string(video->buffer())))) __builtin_trap();
+    }
 }
 
 void checkAnchor(std::string_view text) {
@@ -67,6 +88,8 @@
     if (!sequence) return;
     if (*sequence < 1 || *sequence > 999'999'999'999'999) __builtin_trap();
     if ("#tavik-message-" + std::to_string(*sequence) != text) __builtin_trap();
+    // An anchor holds safe bytes only, so the rendered post carries it as it is.
+    if (escapeHref(text) != text) __builtin_trap();
 }
 
 void checkShareLink(std::string_view text) {
@@ -88,6 +111,29 @@
         __builtin_trap();
 }
 
+// The text as a rendered post writes it into href and src, read beside the text itself: a safe byte stands
+// for itself, any other is "%" and the two hex digits of its value, and nothing is left over.
+void checkHref(std::string_view text) {
+    const std::string href = escapeHref(text);
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (at >= href.size()) __builtin_trap();
+        if (hrefSafe(c)) {
+            if (href[at] != c) __builtin_trap();
+            ++at;
+            continue;
+        }
+        if (href.size() - at < 3 || href[at] != '%') __builtin_trap();
+        const int high = hexValue(href[at + 1]);
+        const int low = hexValue(href[at + 2]);
+        if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) __builtin_trap();
+        at += 3;
+    }
+    if (at != href.size()) __builtin_trap();
+    // Only safe bytes remain, "%" among them: writing it again changes nothing.
+    if (escapeHref(href) != href) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +141,6 @@
     checkAddresses(text);
     checkAnchor(text);
     checkShareLink(text);
+    checkHref(text);
     return 0;
 }
